A mistake in a row of DeviceCharMap can build cleanly today. The build objects when the replacement string is short or the last code is missing. It accepts a code that is no double-byte character, a code that the unchanged ranges or the hiragana block already cover, a code entered twice, and a replacement that splits a double-byte character. Such a row silently converts text wrongly or not at all. Each of these mistakes should stop the build, with a message that says which kind of fault it is and helps to find the row. Conversion results must stay as they are.

DeviceCharMap is typed by hand, and two static assertions guard it at present. One compares kMapRows with kDeviceCharRows, so a short replacement string fails the build. The other requires DeviceCharMap.codes[kDeviceCharRows - 1] to be non-zero, so a short code list fails too. Both only look at length. Neither reads the value of a code in the middle of the list, and neither checks whether a replacement pair makes sense as Shift-JIS.

The worst fault is a code that a rule already covers. Suppose a row is mistyped as 0x9872. That value is the last code of the range 0x889F to 0x9872, so device_char_in_place_by_rules returns early and leaves the character alone. The builder, however, writes lookup[0x9872] from the row without asking about ranges. The lead byte 0x98 is not a kanji lead for is_kanji_lead, so device_char_in_place reaches the look-up and replaces a standard kanji. The same kind of conflict arises for a code inside the hiragana block, where the rules use the offsets and the row gives something else.

A code entered twice has a similar effect. The builder goes through the rows in ascending order, so the later row overwrites the entry of the earlier one. A search of the same table probably stops at the first match, so the two conversions would give different results. The comment above the builder says that the test suite compares the table with the rules for every code, so I expect that test to notice both conflicts. It would notice them only at run time, though, and in terms of a code whose two results differ, not in terms of the faulty row.

The other two faults are quieter, because both conversions agree on the wrong result. If a row holds 0xEB7F, its trail byte 0x7F is invalid. device_char_in_place writes kInvalidLead for such a pair before it looks anything up, so the row can never apply and the code that was meant stays unconverted. If a replacement is 0x81 0x3E, the lead byte 0x81 is followed by a byte that is_trail_byte rejects, and storing that pair puts a broken character into the line. Comparing the table with the rules cannot reveal either fault.

I want these checks at compile time, because the table is already constexpr and everything needed to judge a row is known then. A run-time check would need a way to report the failure and would burden a conversion that is meant to cost one look-up per character. It would also be too late, since the program would already have been built with the wrong table. Static assertions add nothing to the running program, and they continue what the present length checks do.

For the message I want more than a bare true or false. Each fault gets its own small predicate over a row, and first_row_with returns the first row that has the fault, or kDeviceCharRows when no row has it. The assertion compares that result with kDeviceCharRows. A compiler that prints both sides of a failed comparison then shows something like 12 == 94, and 12 is the zero-based row to look at. With other compilers, the text still names the kind of fault.

The check for rule coverage must use the same conditions as the rules, or the two could drift apart. I therefore move the range loop and the hiragana bounds out of device_char_in_place_by_rules into is_unchanged_code and is_device_hiragana, and let both the function and the check call them. The comparisons keep their inclusive bounds and their order, so the function gives the same results. record/line.h calls it on the line buffer, and neither its signature nor its effect changes.

The assertion on the last code becomes redundant. A missing code is 0, whose lead byte is 0, and code_is_malformed rejects that in any row, including the last. With a short list the reported row is the first empty one, which says more than the present check. If two or more codes are missing, the zeros also count as repeated and a second message appears, which is harmless. A code left out of the middle shifts the later ones up, so the report still points at the end of the list, and the groups have to be counted by hand.

A replacement may be one double-byte character or two single bytes, so the predicate must not demand a lead byte. When the first byte is a lead, the second must be a valid trail. When it is not, the second must not be a lead, since that would leave half a character at the end of the pair. A short replacement string stays the business of the kMapRows assertion. The unused part of the array holds zeros, so reading those rows is safe.

The search for repeated codes compares each of the 94 rows with the earlier ones, which makes 4,371 comparisons at most. That is small beside the step limits that the builder's comment worries about. The existing comparison of the table with the rules should keep passing unchanged, and it pins the run-time side. The new checks can be tried by hand by putting 0x9872, a repeated code, 0xEB7F or the pair 0x81 0x3E into a row and confirming that the build stops with the matching message.

@@ -62,8 +62,6 @@
 constexpr std::size_t kMapRows =
     std::char_traits<char>::length(DeviceCharMap.replacements) / kDeviceCharReplacementSize;
 static_assert(kMapRows == kDeviceCharRows, "every row needs its two replacement bytes");
-// A short code list would leave rows holding 0.
-static_assert(DeviceCharMap.codes[kDeviceCharRows - 1] != 0, "every row needs its code");
 
 // Offsets that move the organizer's hiragana onto the standard ones, before and after the
 // gap at trail byte 0x7F.
@@ -83,6 +81,17 @@
     {0x989F, 0xEAA2},
 };
 
+constexpr bool is_unchanged_code(unsigned code) {
+  for (const CodeRange& range : kUnchangedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool is_device_hiragana(unsigned code) {
+  return code >= kDeviceHiraganaFirst && code <= kDeviceHiraganaLast;
+}
+
 void store_pair(unsigned char* at, unsigned char first, unsigned char second) {
   at[0] = first;
   at[1] = second;
@@ -100,11 +109,9 @@
   }
 
   const unsigned code = lead * 256u + trail;
-  for (const CodeRange& range : kUnchangedRanges) {
-    if (code >= range.first && code <= range.last) return;
-  }
+  if (is_unchanged_code(code)) return;
 
-  if (code >= kDeviceHiraganaFirst && code <= kDeviceHiraganaLast) {
+  if (is_device_hiragana(code)) {
     const unsigned standard =
         code - (code >= kHiraganaHighFirst ? kHiraganaHighOffset : kHiraganaLowOffset);
     store_pair(at, static_cast<unsigned char>(standard >> 8),
@@ -123,6 +130,47 @@
 
 namespace {
 
+// The faults a row of DeviceCharMap can have. A missing code is 0, which is malformed.
+constexpr bool code_is_malformed(std::size_t row) {
+  const unsigned code = DeviceCharMap.codes[row];
+  return !is_lead_byte(static_cast<unsigned char>(code >> 8)) ||
+         !is_trail_byte(static_cast<unsigned char>(code & 0xFF));
+}
+constexpr bool code_has_a_rule(std::size_t row) {
+  const unsigned code = DeviceCharMap.codes[row];
+  return is_unchanged_code(code) || is_device_hiragana(code);
+}
+constexpr bool code_is_repeated(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (DeviceCharMap.codes[earlier] == DeviceCharMap.codes[row]) return true;
+  }
+  return false;
+}
+// A replacement is one double-byte character or two single bytes.
+constexpr bool replacement_is_split(std::size_t row) {
+  const char* replacement = DeviceCharMap.replacements + row * kDeviceCharReplacementSize;
+  const unsigned char second = static_cast<unsigned char>(replacement[1]);
+  return is_lead_byte(static_cast<unsigned char>(replacement[0])) ? !is_trail_byte(second)
+                                                                  : is_lead_byte(second);
+}
+
+// The first row with the fault, or kDeviceCharRows when no row has it: a compiler that
+// prints both sides of a failed comparison then shows the row, counted from 0.
+constexpr std::size_t first_row_with(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < kDeviceCharRows; ++row) {
+    if (fault(row)) return row;
+  }
+  return kDeviceCharRows;
+}
+static_assert(first_row_with(code_is_malformed) == kDeviceCharRows,
+              "DeviceCharMap: a row has no code, or one that is no double-byte character");
+static_assert(first_row_with(code_has_a_rule) == kDeviceCharRows,
+              "DeviceCharMap: a code lies in an unchanged range or the hiragana block");
+static_assert(first_row_with(code_is_repeated) == kDeviceCharRows,
+              "DeviceCharMap: a code stands in an earlier row already");
+static_assert(first_row_with(replacement_is_split) == kDeviceCharRows,
+              "DeviceCharMap: a replacement holds a lead byte without its trail byte");
+
 // Value-initialised, so the fixed ranges and every other code keep their 0; then only the
 // codes that change are written, which keeps the build within the compilers' constexpr
 // step limits. The test suite checks that the table gives what the rules give for every
@@ -136,6 +184,7 @@
   }
   for (std::size_t row = 0; row < kMapRows; ++row) {
     const char* replacement = DeviceCharMap.replacements + row * kDeviceCharReplacementSize;
+    // Still 0 here: the checks above keep out codes with a rule or an earlier row.
     lookup[DeviceCharMap.codes[row]] =
         static_cast<uint16_t>(static_cast<unsigned char>(replacement[0]) * 256u +
                               static_cast<unsigned char>(replacement[1]));
